The jump line and lane texture tests run game time only at its normal rate, where a frame's real time and game time are equal. A component that moved by real time would therefore pass them, yet it would keep sliding or scrolling while the game is paused. Please let these tests choose how fast game time passes. Check that both components follow it when it is slowed, stopped or sped up, and that a lane still gets its tiling when its first frame falls while time stands still. The existing checks must stay as they are.

The `quarters` helper in `JumpLineTest` calls `engine.frame(0.25f)` `n` times and does nothing else. The time scale is therefore the default of 1, and each frame passes a quarter second of real time and the same quarter second of game time. The lane case calls `engine.frame(0.25f)` directly, with the same result. At that scale, no expected position or offset can tell the two clocks apart.

That matters because `Time` offers both `deltaTime()` and `unscaledDeltaTime()`, and using the wrong one is an easy slip. `LaneTex` documents its scroll speed per second of game time, and game time stands still while the player has the game paused. A jump line driven by real time would keep sliding behind a pause screen. Both components probably read `deltaTime()` today, so I expect the new cases to pass as the program stands.

The smallest useful option is a second parameter on `quarters`, `timeScale`, with a default of 1. It is passed to `engine.time().setTimeScale` before the frames run. The existing calls with one argument get the scale they already had, so their expected values hold. I set the scale on every call instead of only when it differs from 1, so a plain `quarters(4)` after a paused stretch returns to normal speed.

The lane tests need the same helper, and `LaneTexTest` currently derives straight from `StageFixture` with an empty body. I could copy `quarters` into it, but then two copies would have to stay in step. Putting it into `StageFixture` would reach beyond this job, since that fixture also serves the target tests. A small fixture between `StageFixture` and the two test classes, `QuarterFrameTest`, holds the one copy.

The chosen scales keep the arithmetic as clean as before. The engine limits real frame time to a third of a second and then multiplies by the scale, so a 0.25 s frame is never cut short. Scales of 0.5 and 2 turn it into 0.125 s and 0.5 s, which are both exact in binary. The jump line can therefore still be compared with whole positions, and it meets its limit at the end of a frame and not partway through one.

Take a jump line at z 10 with width 2 and speed 1. Today `quarters(8)` runs eight frames at the normal rate, and it ends at 12 whichever clock the line uses. With `quarters(8, 0.5f)`, the same two real seconds hold one second of game time, so the line must stand at 11. A line driven by real time would already be at 12 and would fail. Eight more frames at scale 0 must leave it at 11 with `speed` still 1, because stopped time must neither move it nor turn it round.

From there, two frames at scale 2 pass one second of game time and bring the line to its far limit at 12. There `speed` must be -1, so the bounce is checked with a longer step as well. Four ordinary frames then bring it back to 11, which also shows that the scale returned to 1. I make the line land exactly on the limit on purpose. A step that overshoots would pin down how the excess distance is handled, and that is a separate question from which clock is used.

For the lane I start with time already stopped, because that covers an extra edge. Set-up belongs to the component's first frame, and the engine runs start hooks whatever the time scale is. After `quarters(2, 0)` the lane must have its own material and a V tiling of 10, from the default tiling of 1 and a length of 10, while the offset is still 0. Two frames at half speed then pass a quarter second of game time and give -0.15. One frame at double speed adds half a second and gives -0.45. A texture scrolling by real time would already be at -0.3 after the two stopped frames.

The new lane case needs the same object as the existing one: a scaled lane, a renderer with a shared material, and a `LaneTex` pointing at that renderer. I move this set-up into a `lane` helper on `LaneTexTest` that takes the shared material and returns the `LaneTex`. The existing case then gets its renderer through `tex.rndr`. That is enough, because `hasOwnMaterial()` and `drawnMaterial()` are both declared on `RenderComponent`. The second lane still draws with the same shared material, so the check that the shared look is untouched keeps its meaning.

The tolerance does not need loosening. The offset is a sum of a few small float steps, and `EXPECT_FLOAT_EQ` allows four units in the last place, which should comfortably cover the rounding. The opening comment should also say that game time is varied, since a reader would otherwise assume that all frames run at normal speed.

@@ -2,7 +2,8 @@
  * These tests cover two moving parts of a course: a jump line that travels to and fro along z, and
  * a lane texture that tiles by lane length and scrolls. Both set up a component, advance the
  * engine in quarter-second frames and compare the position or texture offset with exact values.
- * The jump line waits for play to begin, while the texture scrolls from the first frame.
+ * The jump line waits for play to begin, while the texture scrolls from the first frame. Both go by
+ * game time, so some cases slow it, stop it or speed it up.
  */
 #include <memory>
 
@@ -19,7 +20,17 @@
 namespace lines_test {
 namespace {
 
-class JumpLineTest : public targets_test::StageFixture {
+class QuarterFrameTest : public targets_test::StageFixture {
+  protected:
+    /// `n` frames of a quarter second (exact in binary, so bounces land on whole frames), with game
+    /// time passing at `timeScale` times real time. The scale stays until the next call.
+    void quarters(int n, float timeScale = 1) {
+        engine.time().setTimeScale(timeScale);
+        for (int i = 0; i < n; ++i) engine.frame(0.25f);
+    }
+};
+
+class JumpLineTest : public QuarterFrameTest {
   protected:
     // Width and speed are set before any frame runs. The line starts at z 10 unless told
     // otherwise, and that start is the middle of its travel.
@@ -30,10 +41,6 @@
         j.moveWidth = width;
         j.moveSpeed = speed;
         return j;
-    }
-    /// `n` frames of a quarter second (exact in binary, so bounces land on whole frames).
-    void quarters(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(0.25f);
     }
     static float z(const JumpLineControl& j) { return j.transform().position().z; }
 };
@@ -83,21 +90,45 @@
     EXPECT_FLOAT_EQ(z(waiting), 21);
 }
 
-class LaneTexTest : public targets_test::StageFixture {};
+// A line that went by real time would be at its far limit after the first eight frames.
+TEST_F(JumpLineTest, FollowsGameTimeWhenSlowedStoppedOrSpedUp) {
+    JumpLineControl& j = jumpLine(2, 1);
+    play();
+    quarters(8, 0.5f);  // 1 s of game time
+    EXPECT_FLOAT_EQ(z(j), 11);
+    quarters(8, 0);
+    EXPECT_FLOAT_EQ(z(j), 11);
+    EXPECT_FLOAT_EQ(j.speed, 1);
+    quarters(2, 2);  // 1 s of game time: at the far limit, turned round
+    EXPECT_FLOAT_EQ(z(j), 12);
+    EXPECT_FLOAT_EQ(j.speed, -1);
+    quarters(4);
+    EXPECT_FLOAT_EQ(z(j), 11);
+}
+
+class LaneTexTest : public QuarterFrameTest {
+  protected:
+    /// A lane 1.2 wide and 10 long, drawn with `shared` until its LaneTex makes a copy.
+    LaneTex& lane(engine::MaterialRef shared) {
+        engine::GameObject& obj = world.createObject("Lane");
+        obj.transform().setLocalScale({1.2f, 1, 10});
+        auto& renderer = obj.addComponent<engine::MeshRenderer>();
+        renderer.setSharedMaterial(shared);
+        LaneTex& tex = obj.addComponent<LaneTex>();
+        tex.rndr = engine::Ref<engine::RenderComponent>(&renderer);
+        return tex;
+    }
+};
 
 TEST_F(LaneTexTest, StretchesItsTilingToTheLaneAndScrollsFromTheFirstFrame) {
     auto shared = std::make_shared<engine::Material>();
     shared->mainTextureScale = {2, 3};
-    engine::GameObject& lane = world.createObject("Lane");
-    lane.transform().setLocalScale({1.2f, 1, 10});
-    auto& renderer = lane.addComponent<engine::MeshRenderer>();
-    renderer.setSharedMaterial(shared);
+    LaneTex& tex = lane(shared);
+    engine::RenderComponent& renderer = *tex.rndr;
     engine::GameObject& other = world.createObject("OtherLane");
     // A second lane draws with the same material, which is why the changes must go to a copy owned
     // by the first renderer.
     other.addComponent<engine::MeshRenderer>().setSharedMaterial(shared);
-    LaneTex& tex = lane.addComponent<LaneTex>();
-    tex.rndr = engine::Ref<engine::RenderComponent>(&renderer);
     engine.frame(0.25f);  // first frame: set-up and a quarter second of scrolling (play has not begun)
     ASSERT_TRUE(tex.mat);
     EXPECT_TRUE(renderer.hasOwnMaterial());
@@ -116,5 +147,19 @@
     EXPECT_FLOAT_EQ(shared->mainTextureOffset.y, 0);
 }
 
+// The set-up belongs to the first frame even when no game time passes in it; only the scrolling
+// waits for time to go on.
+TEST_F(LaneTexTest, SetsUpWhileTimeIsStoppedAndScrollsByGameTime) {
+    LaneTex& tex = lane(std::make_shared<engine::Material>());
+    quarters(2, 0);
+    ASSERT_TRUE(tex.mat);
+    EXPECT_FLOAT_EQ(tex.mat->mainTextureScale.y, 10);
+    EXPECT_FLOAT_EQ(tex.mat->mainTextureOffset.y, 0);
+    quarters(2, 0.5f);  // a quarter second of game time
+    EXPECT_FLOAT_EQ(tex.mat->mainTextureOffset.y, -0.15f);
+    quarters(1, 2);  // half a second more
+    EXPECT_FLOAT_EQ(tex.mat->mainTextureOffset.y, -0.45f);
+}
+
 }  // namespace
 }  // namespace lines_test
